Several table checks in the stage start tests hide which row failed, or can pass by accident. In the difficulty table, a failed start abandons the remaining difficulties. In the secret challenge table, two rows share world 2 stage 4, so their failures read alike. Some challenge arming checks report no place. A low gravity row can pass on the value left by the row before it.

I want each difficulty and secret challenge case to run and be reported on its own under a readable name, every arming mismatch to give its world and stage, and every low gravity row to prove that the start set the flag. No existing check may be lost.

These table tests all loop over rows inside one test body, so the rows share one fixture and one stage record. That is compact, but it works only if each row stands alone and a failure says which row it belongs to. Four of the tables fall short of that, each in a different way, so I look at what each one needs before choosing a remedy.

The difficulty table is the clearest case. Its loop calls ASSERT_TRUE(Start(1, 1)), and ASSERT_TRUE returns from the whole test body. If the easy row, difficulty 0, fails to start, the rows for difficulties 1 and 2 never run and the report is silent about them. In addition, only the check on player.x carries the difficulty. A wrong life prints two numbers, and the reader has to match 10, 5 or 1 against the table to find the row.

The secret challenge table has a naming problem. Two of its rows are for world 2 stage 4, one with challengeBits 3 and one with challengeBits 7. The first expects flag 2 to go from 1 to 0, the second expects it to stay 1. Both report a mismatch as "2-4", so the message alone does not say which rule broke. The meaning of each row lives in trailing comments, which never reach the test output.

For these two tables I turn each row into a parameterized test. GoogleTest then builds the fixture anew for each row, a fatal assertion ends only that row, and a single row can be run with a filter. FlowTest already derives from ::testing::Test, so a small fixture class that adds ::testing::WithParamInterface is enough, and SetUp and TearDown are inherited as they are.

The names need care, because GoogleTest requires them to be unique within an instantiation and to use only letters, digits and underscores. Building them from world and stage would give the two rows for 2-4 the same name. So each row carries a name field, and one small template, RowName, returns it for both row types. The secret challenge names state the rule, such as ChallengeBitsShortOf7LoseFlag2 and ChallengeBits7KeepFlag2, which moves most of the trailing comments into the output.

Take the row for 2-4 with challengeBits 3 as an example. Its inputs are 1 and 1 and its expected outputs are 1 and 0. If the evaluation wrongly left flag 2 at 1, the present test would print the mismatch followed by "2-4", exactly as a failure of the challengeBits 7 row would. With the new form, the failing test is Rows/StageSecretChallengeTest.SettlesFlagsAtTheClear/ChallengeBitsShortOf7LoseFlag2, and the other eight rows report separately.

The difficulty body also allows one sharper check. The comment above EXPECT_GE(stage->secretCount, 1) says it is needed so that reading secrets[0] stays inside the secrets the stage placed, but an EXPECT does not stop the read that follows. Inside the loop, a fatal check would have cost the remaining rows. With one test per row that cost is gone, so ASSERT_GE does what the comment promises. The condition is the same, so it passes wherever the present one does.

The arming table has a smaller gap. Its checks on flags 1 and 2 print the place, while those on flag 0, actionCounters[3], chainHits and enemyKilled print nothing. No assertion in the loop is fatal, so the rows do not cut each other short. A SCOPED_TRACE at the top of each row attaches the world and stage to every failure in it, and the two hand-written suffixes become redundant. I could parameterize this table as well, but that would rewrite it for little more than the trace already gives.

The low gravity table has a different flaw: it never sets the field before calling Start. The row for 6-1 expects 1 and runs right after 3-1, which also expects 1. The row for 1-1 expects 0 right after 6-2, which expects 0. If Start left lowGravity alone in either of those rows, the leftover value would satisfy the check.

Setting lowGravity to 1 - c.lowGravity first closes that. For 6-1 the field enters Start as 0 and must come out as 1, and for 1-1 it enters as 1 and must come out as 0. Today those two rows enter with 1 and 0, the very values they expect. Separate fixtures alone would not help here, because a record that begins at 0 would still satisfy the rows expecting 0. The opposite value is the stronger choice, and it needs no new structure.

I should be sure that this stricter check holds for the program as it stands. The present order already takes the flag from 1 after 6-1 to 0 after 6-2, so Start does write it in that row. The stage record is described as state set up at every stage start, so the other rows should probably behave the same way. The result of Start stays unchecked in this loop, as the existing comment says.

Some details do not change. The secret challenge rows still clear every secret before secrets[4] decides whether one is left, and they still write the difficulty, the bits and both flags themselves. The stage is one static record, so a new fixture object is no reason to stop setting those inputs. The numbers of each row stay the same; the name is the only new column.

One visible effect is that the two converted tests get new names in the test list, so a filter that uses the old StageStartTest names for them no longer matches. The opening comment also has to change, because it says that most tests are tables with shared rows. It should say which tables run one test per row and which still loop. RowName returns std::string, so the file includes the string header directly.

What remains to confirm is that the program builds and that the list shows three difficulty tests and nine secret challenge tests. Temporarily breaking one expected value in each table would show that the failure names its row. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking in the build set-up.

@@ -3,19 +3,29 @@
  * table, what the difficulty picks, the clearing of pools and timers, challenge flags armed by
  * place, restarts from a reached checkpoint against fresh starts, time attack, the final stage
  * reached from the ending, a missing stage file, low gravity and the secret challenges at the
- * clear. Most tests are tables whose rows share one stage record, so each row first resets every
- * field it reads. A mismatch is reported with its world and stage.
+ * clear. The difficulty and secret challenge tables run one test per row, named after the row. The
+ * other tables loop over their rows, which may share one stage record, so each row first sets every
+ * field it reads, and a mismatch is reported with its world and stage.
  */
 #include "play/stage_start.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "flow_fixture.h"
 #include "save/achievement.h"
 
 namespace {
 
 using StageStartTest = FlowTest;
+
+// Names a parameterized test after the name field of its row. The names within one table must be
+// unique and hold only letters, digits and underscores.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // In these rows world 4 stage 3 gets a slot of its own (14) unlike stages 1 and 2 of its world,
 // and 8-11 gets -1, meaning no music.
@@ -32,28 +42,39 @@
   }
 }
 
-TEST_F(StageStartTest, DifficultyChoosesFileLifeAndSecrets) {
-  struct Case {
-    int difficulty;
-    float startX;  // the easy file starts two tiles further right
-    int life;
-    bool secretsActive;
-  };
-  // The easy row expects x = 4 * 32 + 16 = 144 and 10 lives. Normal and hard start at kStartX with
-  // 5 and 1 lives, and maxLife always equals the starting life.
-  const Case cases[] = {{0, 4 * 32 + 16, 10, false}, {1, kStartX, 5, true}, {2, kStartX, 1, true}};
-  for (const Case& c : cases) {
-    game->settings.difficulty = c.difficulty;
-    ASSERT_TRUE(Start(1, 1));
-    EXPECT_FLOAT_EQ(stage->player.x, c.startX) << "difficulty " << c.difficulty;
-    EXPECT_FLOAT_EQ(stage->player.y, kStandY);
-    EXPECT_EQ(stage->life, c.life);
-    EXPECT_EQ(stage->maxLife, c.life);
-    // Needed so that reading secrets[0] below stays inside the secrets the stage placed.
-    EXPECT_GE(stage->secretCount, 1);
-    EXPECT_EQ(stage->secrets[0].active != 0, c.secretsActive);
-  }
-}
+struct DifficultyRow {
+  const char* name;
+  int difficulty;
+  float startX;  // the easy file starts two tiles further right
+  int life;
+  bool secretsActive;
+};
+
+// The easy row expects x = 4 * 32 + 16 = 144 and 10 lives. Normal and hard start at kStartX with
+// 5 and 1 lives, and maxLife always equals the starting life.
+constexpr DifficultyRow kDifficultyRows[] = {
+    {"Easy", 0, 4 * 32 + 16, 10, false},
+    {"Normal", 1, kStartX, 5, true},
+    {"Hard", 2, kStartX, 1, true},
+};
+
+class StageDifficultyTest : public FlowTest, public ::testing::WithParamInterface<DifficultyRow> {};
+
+TEST_P(StageDifficultyTest, ChoosesFileLifeAndSecrets) {
+  const DifficultyRow& c = GetParam();
+  game->settings.difficulty = c.difficulty;
+  ASSERT_TRUE(Start(1, 1));
+  EXPECT_FLOAT_EQ(stage->player.x, c.startX);
+  EXPECT_FLOAT_EQ(stage->player.y, kStandY);
+  EXPECT_EQ(stage->life, c.life);
+  EXPECT_EQ(stage->maxLife, c.life);
+  // Needed so that reading secrets[0] below stays inside the secrets the stage placed.
+  ASSERT_GE(stage->secretCount, 1);
+  EXPECT_EQ(stage->secrets[0].active != 0, c.secretsActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageDifficultyTest, ::testing::ValuesIn(kDifficultyRows),
+                         RowName<DifficultyRow>);
 
 TEST_F(StageStartTest, FreshStartClearsPoolsAndTimers) {
   // Every field below is made non-zero (checkpointIndex 0 rather than -1) so that each expectation
@@ -97,6 +118,8 @@
   for (const Case& c : cases) {
     stage->world = c.world;
     stage->stage = c.stage;
+    // Gives the place of the row with every mismatch below.
+    SCOPED_TRACE(::testing::Message() << "world " << c.world << " stage " << c.stage);
     // Clearing the flags on every row means flags 1 and 2 can only have come from ResetChallenges
     // for that world and stage.
     for (unsigned char& flag : stage->challengeFlags) flag = 0;
@@ -107,8 +130,8 @@
     stage->enemyKilled = 1;
     ResetChallenges(stage);
     EXPECT_EQ(stage->challengeFlags[0], 1);
-    EXPECT_EQ(stage->challengeFlags[1], c.flag1) << c.world << "-" << c.stage;
-    EXPECT_EQ(stage->challengeFlags[2], c.flag2) << c.world << "-" << c.stage;
+    EXPECT_EQ(stage->challengeFlags[1], c.flag1);
+    EXPECT_EQ(stage->challengeFlags[2], c.flag2);
     EXPECT_EQ(stage->actionCounters[3], 0);
     EXPECT_EQ(stage->chainHits, 0);
     EXPECT_EQ(stage->enemyKilled, 1);
@@ -204,47 +227,58 @@
   };
   const Case cases[] = {{3, 1, 1}, {6, 1, 1}, {6, 2, 0}, {1, 1, 0}};
   for (const Case& c : cases) {
+    // The opposite value goes in first, so the expected one can only have come from Start and not
+    // from the row before.
+    stage->lowGravity = 1 - c.lowGravity;
     // Start's result is not checked here; only the low gravity flag it sets is.
     Start(c.world, c.stage);
     EXPECT_EQ(stage->lowGravity, c.lowGravity) << c.world << "-" << c.stage;
   }
 }
 
-TEST_F(StageStartTest, SecretChallengesAtTheClear) {
-  struct Case {
-    int world, stage;
-    bool secretLeft;
-    int challengeBits;
-    int difficulty;
-    int in1, in2;    // flags 1 and 2 before
-    int out1, out2;  // and after
-  };
-  const Case cases[] = {
-      {3, 3, false, 0, 1, 0, 0, 0, 1},                                   // all found: flag 2 in worlds 3 and 5
-      {4, 3, false, 0, 1, 0, 0, 1, 0},                                   // all found: flag 1 elsewhere
-      {5, 1, true, 0, 1, 0, 0, 0, 0},                                    // one left: nothing gained
-      {2, 2, true, 0, 1, 1, 1, 0, 1},                                    // one left loses flag 1
-      {3, 1, true, 0, 1, 1, 1, 1, 0},                                    // one left loses flag 2
-      {2, 4, false, 3, 1, 1, 1, 1, 0},                                   // challengeBits short of 7
-      {2, 4, false, 7, 1, 1, 1, 1, 1}, {3, 4, false, 1, 1, 0, 0, 1, 0},  // the boss fell to block 0
-      {1, 1, false, 0, 0, 1, 1, 0, 0},                                   // easy keeps nothing
-  };
-  for (const Case& c : cases) {
-    stage->world = c.world;
-    stage->stage = c.stage;
-    // EvaluateSecretChallenges is given only the stage, so the difficulty goes into the stage's
-    // own settings.
-    stage->settings.difficulty = c.difficulty;
-    stage->challengeBits = c.challengeBits;
-    // Every secret is cleared first, so secrets[4] alone decides whether one is left.
-    for (Secret& secret : stage->secrets) secret.active = 0;
-    stage->secrets[4].active = c.secretLeft ? 1 : 0;
-    stage->challengeFlags[1] = static_cast<unsigned char>(c.in1);
-    stage->challengeFlags[2] = static_cast<unsigned char>(c.in2);
-    EvaluateSecretChallenges(stage);
-    EXPECT_EQ(stage->challengeFlags[1], c.out1) << c.world << "-" << c.stage;
-    EXPECT_EQ(stage->challengeFlags[2], c.out2) << c.world << "-" << c.stage;
-  }
-}
+struct SecretChallengeRow {
+  const char* name;
+  int world, stage;
+  bool secretLeft;
+  int challengeBits;
+  int difficulty;
+  int in1, in2;    // flags 1 and 2 before
+  int out1, out2;  // and after
+};
+
+constexpr SecretChallengeRow kSecretChallengeRows[] = {
+    {"AllFoundInWorld3GivesFlag2", 3, 3, false, 0, 1, 0, 0, 0, 1},  // world 5 has the same rule
+    {"AllFoundElsewhereGivesFlag1", 4, 3, false, 0, 1, 0, 0, 1, 0},
+    {"OneLeftGainsNothing", 5, 1, true, 0, 1, 0, 0, 0, 0},
+    {"OneLeftLosesFlag1", 2, 2, true, 0, 1, 1, 1, 0, 1},
+    {"OneLeftInWorld3LosesFlag2", 3, 1, true, 0, 1, 1, 1, 1, 0},
+    {"ChallengeBitsShortOf7LoseFlag2", 2, 4, false, 3, 1, 1, 1, 1, 0},
+    {"ChallengeBits7KeepFlag2", 2, 4, false, 7, 1, 1, 1, 1, 1},
+    {"BossFellToBlock0", 3, 4, false, 1, 1, 0, 0, 1, 0},
+    {"EasyKeepsNothing", 1, 1, false, 0, 0, 1, 1, 0, 0},
+};
+
+class StageSecretChallengeTest : public FlowTest, public ::testing::WithParamInterface<SecretChallengeRow> {};
+
+TEST_P(StageSecretChallengeTest, SettlesFlagsAtTheClear) {
+  const SecretChallengeRow& c = GetParam();
+  stage->world = c.world;
+  stage->stage = c.stage;
+  // EvaluateSecretChallenges is given only the stage, so the difficulty goes into the stage's
+  // own settings.
+  stage->settings.difficulty = c.difficulty;
+  stage->challengeBits = c.challengeBits;
+  // Every secret is cleared first, so secrets[4] alone decides whether one is left.
+  for (Secret& secret : stage->secrets) secret.active = 0;
+  stage->secrets[4].active = c.secretLeft ? 1 : 0;
+  stage->challengeFlags[1] = static_cast<unsigned char>(c.in1);
+  stage->challengeFlags[2] = static_cast<unsigned char>(c.in2);
+  EvaluateSecretChallenges(stage);
+  EXPECT_EQ(stage->challengeFlags[1], c.out1);
+  EXPECT_EQ(stage->challengeFlags[2], c.out2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StageSecretChallengeTest, ::testing::ValuesIn(kSecretChallengeRows),
+                         RowName<SecretChallengeRow>);
 
 }  // namespace
